When the X server's input focus is set to PointerRoot, keystrokes go to whatever window the pointer is in. `FocusOnServer()` does not know this mode. It reports that none of the program's windows has the keyboard, even while the pointer rests in one of them and that window is receiving the keys. In that mode it should report the program's innermost window under the pointer, and none when the pointer is elsewhere. This matters because callers rely on the answer to tell whether the keyboard has left the program. Results for an ordinary focus window must stay as they are.

`FocusOnServer()` takes the `focus` field of the input focus reply and compares it with the `winId()` of each `QWindow` that has a handle. That is right when the field holds a real window id. The field can also hold two special values: 0 for no focus and 1 for PointerRoot. Neither is the id of a window, so the loop matches nothing and the function returns an engaged optional holding `nullptr`, which means that the keyboard belongs to none of the program's windows.

For 0 that answer is correct. For 1 it can be wrong, because under PointerRoot the server treats the root of the pointer's screen as the focus and delivers key events according to the window that the pointer is in. The leave rule reads `FocusOnServer()`, so a false "none" probably makes it conclude that the keyboard has gone elsewhere while the user can still type into the program. PointerRoot is a normal state on a server without a window manager, and some window managers probably use it when no window is focused.

The fix has to find which program window contains the pointer. I could take the root position that `PointerOnServer()` provides and test it against the geometry of the Qt windows, but that ignores stacking: another program's window may cover ours at that point. It would also rely on Qt's idea of the geometry, and this file exists because Qt's state can trail the server's. The server already knows the answer. Each `xcb_query_pointer` reply has a `child` field naming the child of the queried window that the pointer is in, so I can start at the root and follow `child` until it is 0.

On the way down I remember the latest window that belongs to the program. Several can match, for example a top-level window and a native child inside it, and the innermost is the closest to where the server starts delivering keys. Windows that match nothing, such as a window manager's frame, are simply passed through. The id lookup is now needed in two places, so the existing loop moves into a helper with its handle test intact, since `winId()` would otherwise create native windows as a side effect.

Take a root of 0x1d0, a frame of 0x1200010 and a program window of 0x2400007 without children, with the pointer in that window and `focus` equal to 1. Today the loop looks for a window whose id is 1 and the result is `nullptr`. With the change, the queries go to 0x1d0, 0x1200010 and 0x2400007, the last reply has a `child` of 0, and the result is the `QWindow` for 0x2400007. With `focus` equal to 0x2400007, both versions return that same window without any pointer query.

Two edge cases need care. If the pointer is on a different X screen from the first one, the reply has `same_screen` false and names the right root in `root`, so the descent continues from there. If a reply is missing, perhaps because a window was destroyed between two queries, the result is `nullopt`, as it already is for a missing focus reply. A pointer that moves during the descent can still give a slightly outdated answer. Preventing that would mean grabbing the server, which is far too heavy for this query.

The cost rises in this mode alone: one round trip for the focus plus one per level of the tree, which makes four in the example. The comment at the top promises one round trip per answer, so it has to be corrected. The return type and the meaning of its three outcomes do not change, so callers need no adjustment.

A test on a real X server should set the focus to PointerRoot, move the pointer into a program window and expect that window, then move it to an empty part of the root and expect an engaged `nullptr`. It should also cover another program's window stacked above ours, which must give `nullptr`, and a native child window, which must be preferred over its parent. An ordinary focus window should be checked with the pointer elsewhere, to confirm that the pointer plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the X server over the xcb connection Qt already holds, since Qt's own state can trail
- * the server's. Each query sends a request and blocks for its reply, so an answer costs one round
- * trip. A missing connection or reply comes back as unknown, nullopt or false. The echo works in
+ * the server's. Each query sends a request and blocks for its reply, so it costs one round trip;
+ * finding the window under the pointer takes one query per level of the window tree. A missing
+ * connection or reply comes back as unknown, nullopt or false. The echo works in
  * two steps: ask() notes the window and property it wrote about, then isAnswer() compares incoming
  * native events with them.
  */
@@ -38,6 +39,17 @@
     return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
 }
 
+QWindow* programWindow(xcb_window_t id)
+{
+    QWindow* found = nullptr;
+    // The handle is tested first because winId() would create a native window for one that has
+    // none.
+    for (QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == id)
+            found = w;
+    return found;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 lets the server create the name if it does not know it yet.
@@ -45,6 +57,28 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return a;
+}
+
+std::optional<QWindow*> programWindowUnderPointer(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xScreen(c);
+    if (!screen)
+        return std::nullopt;
+    QWindow* innermost = nullptr;
+    // Each reply names the child that the pointer is in, so this goes down from the root, through
+    // any frame of the window manager's, and keeps the last of the program's windows it meets.
+    xcb_window_t at = screen->root;
+    while (at != XCB_NONE) {
+        if (QWindow* w = programWindow(at))
+            innermost = w;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, at), nullptr);
+        if (!reply)
+            return std::nullopt;
+        // With the pointer on another screen there is no child; go on from that screen's root.
+        at = reply->same_screen ? reply->child : reply->root;
+        std::free(reply);
+    }
+    return innermost;
 }
 
 } // namespace
@@ -82,13 +116,10 @@
         return std::nullopt;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    QWindow* onServer = nullptr;
-    // The handle is tested first because winId() would create a native window for one that has
-    // none.
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && w->winId() == focus)
-            onServer = w;
-    return onServer;
+    // PointerRoot is a mode, not a window: the keys go to whatever window the pointer is in.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return programWindowUnderPointer(c);
+    return programWindow(focus);
 #else
     return std::nullopt;
 #endif
